The main-window tests cover binary firmware for the DLE07 thinly compared with S-record files. The case named for keeping name and magic on close never looks at the magic. The refused lower-case tag is opened when nothing is loaded, so it cannot show that a refusal discards an image. Cancelling, changing the model and destroying the window with a binary image loaded are not tested. Please cover these for binary images, along with both accepted tags, damaged data or CRC bytes, a misplaced tag and files whose extension does not match the model. Existing checks must stay.

The tests exercise two kinds of firmware file, S-record text and binary images, but the cases about what happens to a loaded image are written almost entirely with S-record files. Cancelling the file dialog, choosing the same model again, choosing another model and closing all start from a small `.mot` file for row 0. A fault that affects only binary images in any of those steps would pass unnoticed.

The clearest gap is in `CloseEmptiesTheFirmwareButKeepsNameAndMagic`. It loads an S-record file, closes it and compares `m_FirmwareName` with "RVK40", but it never reads `m_ImageMagic`. The name of the test promises more than its body checks. An S-record file is also a poor subject for this, because the magic that matters is the tag of a binary image, so the test needs a binary file loaded before the close.

The second weakness is in the binary test itself. It opens a good file, then one with a bad CRC, then one with a lower-case tag, and expects `NothingLoaded()` after each refusal. The first refusal does have an image to remove. By the time the lower-case file is opened, however, the image, the file name and the enabled button are already gone, so `NothingLoaded()` would hold there even if the refusal forgot to clean up. The S-record refusals avoid this by loading a good file before each bad one, and I want the same for binary files.

Part of the reason for the thin coverage is that a binary file is awkward to build. The code that takes `CalcCrc16`, pushes the low byte and then the high byte appears twice in the bound test and again in the binary test, where a further copy patches offsets 64 and 65. I will put this in `BinaryImage`, which fills the data with 0x11, places the tag, computes the CRC over the result and appends it low byte first. The tag goes in before the CRC is taken, because the CRC covers it.

I make the size and the tag's offset parameters with the defaults 64 and 4, since those are the values the binary test uses. The bound test then asks for `kMaxFirmwareImageSize - 1` data bytes, which is 16777215, and the two CRC bytes make a file of 16777217 bytes, one over the limit. Asking for `kMaxFirmwareImageSize - 2` gives exactly 16777216. Both files have the same contents as before. At the bound I also compare the loaded bytes with the file, since a matching size alone does not show that the data arrived intact.

For the loaded state I add `LoadGood` to the fixture. It selects a row, writes a good file of the kind that row takes and opens it. It also checks that the load succeeded, so a later `NothingLoaded()` always has something to disprove. The checks on the image, button, file name and loaded line go into `ExpectLoaded`, because the cancel test needs them again after each step that must not change anything.

I considered turning the whole fixture into a parameterised one, but most tests here concern headers and records, which have no binary counterpart. A short loop over rows inside the few tests that apply to both kinds is simpler and matches the loops the file already uses. `LoadGood` asks `GetFirmwareKind` which file to write, so the choice follows the catalogue and not a hard-coded row number.

The cancel test becomes a loop over pairs of models. The pair 0 to 4 is the case tested today, while 0 to 2 and 2 to 0 cross between S-records and binary images in both directions. After a cancelled dialog the status line must still read "Ready to download!" and the whole loaded state must stand. Selecting the same row again must keep that state too. I do not compare the status line after the reselection, because the present test does not claim anything about it there.

Destroying the window deserves its own case. The dialog's interface describes the sequence as close, then the selected row into `m_nEquipment`, then the save callback. The order matters, because settings saved before the row is stored would carry the wrong model. I load a binary image, overwrite `m_nEquipment` with `kNoEquipment`, and check inside the callback that nothing is loaded and that the stored row is 2. A counter confirms that the callback runs exactly once.

Accepted binary files are tried with both tags, "DL72" and "DLE7". The present binary test checks `m_ImageMagic` only for "DL72", while the bound test loads a "DLE7" file without looking at the magic. Opening one after the other also shows that the second tag replaces the first. I keep comparing with `std::memcmp`, so that the expectation does not depend on the machine's byte order.

For damaged files the present test flips one bit at offset 10. I extend that to offsets 0, 63, 64 and 65, which are the first and last data bytes and the two CRC bytes. CRC-16 detects any single-bit error, so each of these must give "Invalid CRC!". The flips stay away from offsets 4 to 7, because a file with both a wrong tag and a wrong CRC would make the expected message depend on which check runs first.

A file with extra bytes at the end needs some care. Running this CRC over data followed by its own CRC gives 0, so appending two zero bytes would produce another valid file. Appending 0x01 and 0x00 instead leaves 0x0001 as the stored value against a computed 0. For the 66-byte image that makes a file of 68 bytes, and it must be refused with "Invalid CRC!". The comment beside those two bytes records why they are not both zero.

The tag cases all carry a CRC that fits, so only the tag can be the reason for the refusal. Besides the lower-case "dl72" I place a correct "DL72" at offset 0 and at offset 8. In both files offsets 4 to 7 hold 0x11, so the expected status is "This file is not a firmware of DLE07!". An implementation that searched the file for the tag would fail these two cases, whereas the lower-case case alone would let it through.

The last new case gives each file the other kind's extension. Under row 2 an image named `image.mot` must load, and under row 0 a record file named `records.bin` must load, because the selected model decides how a file is read. Each is then opened under the wrong model. The binary data is not an S-record, so row 0 must report "Invalid firmware!". For record text under row 2 I require only that it is not ready and that nothing stays loaded, because both its tag and its CRC are probably wrong and the message would depend on the order of those checks.

@@ -25,6 +25,19 @@
 namespace {
 const std::string kTabs8 = "\t\t\t\t\t\t\t\t";
 
+// A binary firmware file as row 2 takes it: size bytes of data with the tag at tagOffset, then
+// their CRC, low byte first: 0x1234 would be stored as 34 12. The tag is written before the CRC is
+// taken, because the CRC covers it. The file is two bytes longer than size.
+Bytes BinaryImage(const std::string& tag, std::size_t size = 64, std::size_t tagOffset = 4)
+{
+    Bytes data(size, 0x11);
+    std::memcpy(data.data() + tagOffset, tag.data(), tag.size());
+    const std::uint16_t crc = CalcCrc16(data.data(), static_cast<int>(data.size()));
+    data.push_back(static_cast<std::uint8_t>(crc));
+    data.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return data;
+}
+
 // Gives each test a fresh desktop, view, dialog and folder. SetUp puts the global application back
 // to row 0 with no last path before the dialog starts, since the dialog reads its model from
 // there. TearDown withdraws the desktop while the member still exists, so the global pointer does
@@ -64,6 +77,27 @@
         for (const std::string& l : lines)
             text += l + "\n";
         return m_files.Write(name, text);
+    }
+    // Selects row and opens a good file of the kind the row takes; returns the image it holds. The
+    // load is checked here, so that a later NothingLoaded is known to have had something to clear.
+    Bytes LoadGood(EquipmentModel row)
+    {
+        Choose(row);
+        const bool binary = GetFirmwareKind(row) == FirmwareKind::Binary;
+        const Bytes image = binary ? BinaryImage("DL72") : Bytes{1};
+        Open(binary ? m_files.Write("good.bin", image)
+                    : Mot("good.mot", {MakeHeader(GetEquipmentName(row)), MakeRecord('1', 0, image)}));
+        EXPECT_EQ(Status(), "Ready to download!");
+        ExpectLoaded(row, image);
+        return image;
+    }
+    // The opposite of NothingLoaded, for a file that carries the name of its row.
+    void ExpectLoaded(EquipmentModel row, const Bytes& image) const
+    {
+        EXPECT_EQ(m_dlg.m_FirmwareImage, image);
+        EXPECT_TRUE(m_view.IsItemEnabled(IDC_DOWNLOAD));
+        EXPECT_FALSE(m_view.GetItemText(IDC_FILENAME).empty());
+        EXPECT_EQ(Loaded(), "Firmware loaded to \"" + GetEquipmentName(row) + "\"");
     }
     std::string Status() const { return m_view.GetItemText(IDC_STATUS); }
     std::string Loaded() const { return m_view.GetItemText(IDC_LOADED); }
@@ -120,6 +154,20 @@
         EXPECT_TRUE(saved);
         EXPECT_EQ(theApp().m_nEquipment, -1);
     }
+}
+
+TEST_F(MainWindow, DestroyUnloadsTheFirmwareAndStoresTheRowBeforeSaving)
+{
+    LoadGood(2);
+    // Choosing the row has stored it already; without this the check below would prove nothing.
+    theApp().m_nEquipment = kNoEquipment;
+    int saves = 0;
+    m_dlg.OnDestroy([&] {
+        ++saves;
+        EXPECT_TRUE(NothingLoaded());
+        EXPECT_EQ(theApp().m_nEquipment, 2);
+    });
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(MainWindow, OpenLoadsAnSRecordFileShowingItsProgress)
@@ -176,18 +224,24 @@
 
 TEST_F(MainWindow, CancelKeepsWhatIsLoadedAndAnotherModelDiscardsIt)
 {
-    Open(Mot("a.mot", {MakeHeader("RVK40"), MakeRecord('1', 0, {9})}));
-    m_dlg.OnFileOpen();  // the dialog is cancelled
-    EXPECT_EQ(m_dlg.m_FirmwareImage, Bytes{9});
-    EXPECT_EQ(Status(), "Ready to download!");
-    // Selecting the loaded model again runs the handler but must not throw the image away; row 4
-    // below does.
-    Choose(0);  // the same model again
-    EXPECT_EQ(m_dlg.m_FirmwareImage, Bytes{9});
-    Choose(4);
-    EXPECT_EQ(theApp().m_nEquipment, 4);
-    EXPECT_TRUE(NothingLoaded());
-    EXPECT_EQ(Status(), "");
+    struct Case { EquipmentModel row; EquipmentModel other; };
+    // The last two pairs cross between S-records and binary images, once in each direction.
+    const Case cases[] = {{0, 4}, {0, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " to " + std::to_string(c.other));
+        const Bytes image = LoadGood(c.row);
+        m_dlg.OnFileOpen();  // the dialog is cancelled
+        ExpectLoaded(c.row, image);
+        EXPECT_EQ(Status(), "Ready to download!");
+        // Selecting the loaded model again runs the handler but must not throw the image away; the
+        // other model below does.
+        Choose(c.row);
+        ExpectLoaded(c.row, image);
+        Choose(c.other);
+        EXPECT_EQ(theApp().m_nEquipment, c.other);
+        EXPECT_TRUE(NothingLoaded());
+        EXPECT_EQ(Status(), "");
+    }
 }
 
 TEST_F(MainWindow, RefusedHeadersShowTheirBoxThenInvalidFirmware)
@@ -288,7 +342,7 @@
         SCOPED_TRACE(path);
         // A good file is loaded before each bad one, so there is an image, a name and an enabled
         // button for the bad file to clear.
-        Open(Mot("good.mot", {MakeHeader("RVK40"), MakeRecord('1', 0, {1})}));
+        LoadGood(0);
         m_desktop.ClearEvents();
         Open(path);
         EXPECT_EQ(Status(), "Invalid firmware!");
@@ -344,14 +398,7 @@
     // are of type 3, which has a 32-bit address.
     for (std::uint32_t i = 0; i <= kMaxFirmwareImageSize / 250; ++i)
         manyBytes += MakeRecord('3', i * 250, data) + "\n";
-    Bytes bin(kMaxFirmwareImageSize - 1, 0x11);  // with its CRC one byte over
-    // The model's tag lies at offset 4 and is written before the CRC is taken, because the CRC
-    // covers it.
-    std::memcpy(bin.data() + 4, "DLE7", 4);
-    const std::uint16_t crc = CalcCrc16(bin.data(), bin.size());
-    // The CRC is appended low byte first: 0x1234 would be stored as 34 12.
-    bin.push_back(static_cast<std::uint8_t>(crc));
-    bin.push_back(static_cast<std::uint8_t>(crc >> 8));
+    Bytes bin = BinaryImage("DLE7", kMaxFirmwareImageSize - 1);  // with its CRC one byte over
 
     const struct
     {
@@ -388,57 +435,99 @@
     }
 
     // Exactly at the bound, a binary image loads.
-    bin.resize(kMaxFirmwareImageSize - 2);
-    // The resize dropped the old CRC and one more byte, so the CRC is taken anew over the shorter
-    // data; its two bytes then bring the file exactly to the bound.
-    const std::uint16_t crc2 = CalcCrc16(bin.data(), bin.size());
-    bin.push_back(static_cast<std::uint8_t>(crc2));
-    bin.push_back(static_cast<std::uint8_t>(crc2 >> 8));
+    bin = BinaryImage("DLE7", kMaxFirmwareImageSize - 2);
     m_desktop.ClearEvents();
     // Row 2 is still selected from the last case, so this is read as a binary image.
     Open(m_files.Write("bound.bin", bin));
     EXPECT_EQ(Status(), "Ready to download!");
     EXPECT_TRUE(m_desktop.BoxTexts().empty());
     EXPECT_EQ(m_dlg.m_FirmwareImage.size(), kMaxFirmwareImageSize);
-}
-
-TEST_F(MainWindow, BinaryImagesLoadWholeOrReportWhyNot)
+    EXPECT_TRUE(m_dlg.m_FirmwareImage == bin);
+}
+
+TEST_F(MainWindow, BinaryImagesLoadWholeUnderEitherTag)
 {
     Choose(2);
-    // 64 bytes with the tag at offset 4, followed by their CRC at offsets 64 and 65, 66 bytes in
-    // all.
-    Bytes image(64, 0x11);
-    std::memcpy(image.data() + 4, "DL72", 4);
-    const std::uint16_t crc = CalcCrc16(image.data(), 64);
-    image.push_back(static_cast<std::uint8_t>(crc));
-    image.push_back(static_cast<std::uint8_t>(crc >> 8));
-    Bytes badCrc = image;
-    // Flips one bit under an unchanged CRC, so the CRC check is what fails.
-    badCrc[10] ^= 1;
-    Bytes lower = image;
-    std::memcpy(lower.data() + 4, "dl72", 4);
-    // The lower-case copy gets a CRC that fits, so its refusal can come from the tag alone and
-    // shows that case matters.
-    const std::uint16_t crc2 = CalcCrc16(lower.data(), 64);
-    lower[64] = static_cast<std::uint8_t>(crc2);
-    lower[65] = static_cast<std::uint8_t>(crc2 >> 8);
-
-    const std::string good = m_files.Write("fw.bin", image);
-    Open(good);
-    EXPECT_EQ(Status(), "Ready to download!");
-    // The name shown is the catalogue's "DLE07", not the tag "DL72" in the file.
-    EXPECT_EQ(Loaded(), "Firmware loaded to \"DLE07\"");
-    // The loaded image keeps its two CRC bytes.
-    EXPECT_EQ(m_dlg.m_FirmwareImage, image);
-    // Compared as bytes in memory, so the check does not depend on the machine's byte order.
-    EXPECT_EQ(std::memcmp(&m_dlg.m_ImageMagic, "DL72", 4), 0);
-    EXPECT_EQ(m_view.GetItemText(IDC_FILENAME), good);
-
-    Open(m_files.Write("crc.bin", badCrc));
-    EXPECT_EQ(Status(), "Invalid CRC!");
+    for (const char* tag : {"DL72", "DLE7"}) {
+        SCOPED_TRACE(tag);
+        const Bytes image = BinaryImage(tag);
+        const std::string path = m_files.Write(std::string(tag) + ".bin", image);
+        Open(path);
+        EXPECT_EQ(Status(), "Ready to download!");
+        // The name shown is the catalogue's "DLE07", not the tag in the file.
+        EXPECT_EQ(Loaded(), "Firmware loaded to \"DLE07\"");
+        // The loaded image keeps its two CRC bytes.
+        ExpectLoaded(2, image);
+        // Compared as bytes in memory, so the check does not depend on the machine's byte order.
+        EXPECT_EQ(std::memcmp(&m_dlg.m_ImageMagic, tag, 4), 0);
+        EXPECT_EQ(m_view.GetItemText(IDC_FILENAME), path);
+        EXPECT_EQ(m_view.WaitCursorDepth(), 0);
+    }
+}
+
+TEST_F(MainWindow, RefusedBinaryImagesSayWhyAndDiscardTheLoadedOne)
+{
+    // 64 bytes of data, then the CRC at offsets 64 and 65.
+    const Bytes image = BinaryImage("DL72");
+    // One bit differs and the tag is left alone, so the CRC check is what fails.
+    const auto flipped = [&image](std::size_t at) {
+        Bytes copy = image;
+        copy[at] ^= 1;
+        return copy;
+    };
+    // The CRC over data and their own CRC is 0, so two zero bytes more would fit again; 01 00 do
+    // not.
+    Bytes longer = image;
+    longer.push_back(1);
+    longer.push_back(0);
+
+    const char* const badCrc = "Invalid CRC!";
+    const char* const badTag = "This file is not a firmware of DLE07!";
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        const char* status;
+    } cases[] = {
+        {"first.bin", flipped(0), badCrc},
+        {"middle.bin", flipped(10), badCrc},
+        {"last.bin", flipped(63), badCrc},
+        {"crc-low.bin", flipped(64), badCrc},
+        {"crc-high.bin", flipped(65), badCrc},
+        {"longer.bin", longer, badCrc},
+        // These have a CRC that fits, so the refusal can come from the tag alone: its case matters,
+        // and so does its place.
+        {"lower.bin", BinaryImage("dl72"), badTag},
+        {"tag-at-0.bin", BinaryImage("DL72", 64, 0), badTag},
+        {"tag-at-8.bin", BinaryImage("DL72", 64, 8), badTag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadGood(2);
+        Open(m_files.Write(c.name, c.bytes));
+        EXPECT_EQ(Status(), c.status);
+        EXPECT_TRUE(NothingLoaded());
+        EXPECT_EQ(m_view.WaitCursorDepth(), 0);
+    }
+}
+
+TEST_F(MainWindow, TheModelAndNotTheExtensionDecidesHowAFileIsRead)
+{
+    // Each file has the extension of the other kind.
+    const Bytes image = BinaryImage("DL72");
+    const std::string binary = m_files.Write("image.mot", image);
+    const std::string records = Mot("records.bin", {MakeHeader("RVK40"), MakeRecord('1', 0, {1})});
+    Choose(2);
+    Open(binary);
+    ExpectLoaded(2, image);
+    Open(records);
+    EXPECT_NE(Status(), "Ready to download!");
     EXPECT_TRUE(NothingLoaded());
-    Open(m_files.Write("lower.bin", lower));
-    EXPECT_EQ(Status(), "This file is not a firmware of DLE07!");
+    Choose(0);
+    Open(records);
+    ExpectLoaded(0, Bytes{1});
+    Open(binary);
+    EXPECT_EQ(Status(), "Invalid firmware!");
     EXPECT_TRUE(NothingLoaded());
 }
 
@@ -463,15 +552,26 @@
 
 TEST_F(MainWindow, CloseEmptiesTheFirmwareButKeepsNameAndMagic)
 {
-    Open(Mot("a.mot", {MakeHeader("RVK40"), MakeRecord('1', 0, {1})}));
-    // Put in by hand, since a .mot file is loaded here, so that the close has a package list to
-    // empty.
-    m_dlg.m_PackageFiles = {"/x/1.BIN"};
-    m_dlg.OnFileClose();
-    EXPECT_TRUE(NothingLoaded());
-    EXPECT_EQ(Status(), "");
-    EXPECT_TRUE(m_dlg.m_PackageFiles.empty());
-    EXPECT_EQ(m_dlg.m_FirmwareName, "RVK40");
+    for (EquipmentModel row : {0, 2}) {
+        SCOPED_TRACE(row);
+        LoadGood(row);
+        const std::string name = m_dlg.m_FirmwareName;
+        const std::uint32_t magic = m_dlg.m_ImageMagic;
+        // Put in by hand, since no package is loaded here, so that the close has a package list to
+        // empty.
+        m_dlg.m_PackageFiles = {"/x/1.BIN"};
+        m_dlg.OnFileClose();
+        EXPECT_TRUE(NothingLoaded());
+        EXPECT_EQ(Status(), "");
+        EXPECT_TRUE(m_dlg.m_PackageFiles.empty());
+        EXPECT_EQ(m_dlg.m_FirmwareName, name);
+        EXPECT_EQ(m_dlg.m_ImageMagic, magic);
+        // The values themselves: the header's name for row 0, the file's tag for row 2.
+        if (row == 0)
+            EXPECT_EQ(m_dlg.m_FirmwareName, "RVK40");
+        else
+            EXPECT_EQ(std::memcmp(&m_dlg.m_ImageMagic, "DL72", 4), 0);
+    }
 }
 
 TEST_F(MainWindow, CloseRequestAsksOnlyWhileATransferRuns)
